The masked compositor's range checks work out the size of the area a blend covers in several places. The halving into whole 2x2 blocks is written out three times for the planar blend, the packed blend has its own version, and StartMasked refuses a bad D through two separate format-dependent conditions. Anyone changing what a blend covers must keep all of these in step by hand. Please have that size worked out in one place and used by the checks both before stretching and before blending. Every overlay accepted or refused today must get the same answer.

The range checks of the masked compositor all depend on one fact: how much of D a blend walks. The packed blend walks every pixel, and the planar blend walks only whole 2x2 blocks. The present code has no single statement of that fact. BlockArea shifts the width and height of D right by one and doubles them again, PlanarPlanesInside computes the same pairs and blocks from D, and PlanarBlendInside computes them a third time for the mask. PackedBlendInside takes the unhalved rows and width directly.

StartMasked carries the same split in its conditions. Its first refusal begins with !planar and tests D itself against the target, then S against the overlay when nothing is stretched. Its second begins with planar and tests BlockArea(d) against the same target width and height, then the target's planes. Both ask whether the painted part of D lies in the target picture, but that common question is hard to see because each condition describes the painted part differently.

I want the size to be a value that is computed once per check and handed down. WalkedSize holds a width and a height in pixels, and WalkedSizeOf derives it from D and the planar flag. For the packed blend it is simply D's size. For the planar blend each dimension is shifted right by one and doubled, which is the arithmetic BlockArea uses now. PlanarPlanesInside, PlanarBlendInside and PackedBlendInside then take the size as a parameter and no longer derive it.

I considered passing a ready-made rectangle instead of a size, since BlockArea already returns one. That suits the target, where the rectangle starts at D's corner, but the overlay and the planar mask are entered at S's corner with D's extent. A rectangle would have to be rebuilt for each starting corner, and adding the extent to S's corner in 32 bits is a sum the present checks never form. A size kept apart from its position avoids both problems, because TouchedArea already takes the row, the column and the extents as separate 64-bit fields. Only the target test needs a rectangle, and PaintedArea builds it from D and the size.

I also considered merging PlanarBlendInside and PackedBlendInside into one function. Their masks differ in more than extent: the planar one uses the overlay's stride as its pitch, while the packed one uses the overlay's width and picks its first row by tier. One function would need a conditional for each of those differences, which would hide them. I keep two functions that share the size.

With PaintedArea, the target test in StartMasked becomes the same call for both formats. For the packed blend, adding D's width to its left edge gives its right edge back, and the same holds for the height, so the rectangle tested is D itself. After that test the formats still part: the planar case checks the target's planes, and the packed case accepts a stretched overlay or requires S inside the overlay. I keep the picture test ahead of the plane test, as it is today, so the offset arithmetic still only runs on a D whose painted part has passed the picture test.

Take D as {0, 0, 5, 3} on a YUV420 target of 4 by 2 with a stride of 4. Today BlockArea finds 2 blocks and 1 pair and returns {0, 0, 4, 2}, which fits. The planes hold 8 luma bytes and 2 bytes in each chroma plane, 12 in all, and every area ends inside them, so the overlay goes on. With the new code the size is 4 by 2, PaintedArea gives the same {0, 0, 4, 2}, and the chroma extents are 1 row of 2 bytes, so the answer is the same. On a YUV422 target of 4 by 2, the same D is refused today because its right edge of 5 is beyond 4. The new size is 5 by 3, the painted rectangle is D, and it is refused again.

The narrow case is worth following too. A planar D of {3, 0, 4, 2} on that 4 by 2 target is one pixel wide, so it contains no whole block. Today BlockArea returns {3, 0, 3, 2}, which passes RectInside, and AreaInside treats an area with no bytes as inside. The new size is 0 by 2, which gives the same rectangle and the same empty areas, so StartMasked still says to go on.

The signatures of StartMasked and BlendMaskedOverlay stay as they are, so Flatten needs no change. Flatten hands StartMasked a picture with a null pixel pointer, and that still works because the size depends only on D and the target's format. The blends themselves are called with the same arguments as before; only the answer to whether they may run is computed differently, and it comes out the same.

Tests should pin down the answers rather than the helpers. The existing value tests already compare StartMasked on a planar and a packed target. The cases that matter most are an odd D whose last column or row lies just outside the target, which the planar target accepts and the packed one refuses, and a D without a whole block. For BlendMaskedOverlay, a packed overlay with different top rows in D and S, run with and without SSE2, would confirm that the mask's first row still follows the tier.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The part of D the planar blend paints: its whole 2x2 blocks.
-VedRect BlockArea(const VedRect& d) {
-    const int32_t blocks = platform::RectWidth(d) >> 1, pairs = platform::RectHeight(d) >> 1;
-    return {d.left, d.top, d.left + 2 * blocks, d.top + 2 * pairs};
+// How much of D a blend walks, in pixels: the packed blend every pixel, the
+// planar blend whole 2x2 blocks only, leaving out an odd last column or row.
+// Target, overlay and mask are all walked for this size, each from its own
+// corner.
+struct WalkedSize {
+    int32_t width;
+    int32_t height;
+};
+
+WalkedSize WalkedSizeOf(const VedRect& d, bool planar) {
+    const int32_t width = platform::RectWidth(d), height = platform::RectHeight(d);
+    return planar ? WalkedSize{2 * (width >> 1), 2 * (height >> 1)} : WalkedSize{width, height};
+}
+
+// The part of D the blend paints.
+VedRect PaintedArea(const VedRect& d, const WalkedSize& size) {
+    return {d.left, d.top, d.left + size.width, d.top + size.height};
 }
 
 // Every byte of one picture's three planes that the planar blend touches,
-// entering at `r` for whole blocks of D.
-bool PlanarPlanesInside(const Picture& in, const VedRect& r, const VedRect& d) {
-    const int64_t pairs = platform::RectHeight(d) >> 1, blocks = platform::RectWidth(d) >> 1;
+// entering at the top left corner of `r`.
+bool PlanarPlanesInside(const Picture& in, const VedRect& r, const WalkedSize& size) {
     const int64_t luma = int64_t(in.stride) * in.height;
     const int64_t chroma = (int64_t(in.stride / 2) * in.height) / 2;
     const ByteSpan bytes = BufferOffsets(in);
-    const TouchedArea y{0, in.stride, r.top, r.left, 2 * pairs, 2 * blocks};
-    TouchedArea c{luma, in.stride / 2, r.top >> 1, r.left >> 1, pairs, blocks};
+    const TouchedArea y{0, in.stride, r.top, r.left, size.height, size.width};
+    TouchedArea c{luma, in.stride / 2, r.top >> 1, r.left >> 1, size.height / 2, size.width / 2};
     if (!AreaInside(y, bytes) || !AreaInside(c, bytes)) return false;
     c.planeOffset = luma + chroma;
     return AreaInside(c, bytes);
@@ -31,16 +43,16 @@
 
 // Every byte the planar blend touches, in target, overlay and mask.
 bool PlanarBlendInside(const Picture& ti, const Picture& oi, const Picture& mi,
-                       const VedRect& d, const VedRect& s) {
-    const int64_t pairs = platform::RectHeight(d) >> 1, blocks = platform::RectWidth(d) >> 1;
-    const TouchedArea m{0, oi.stride, s.top, s.left, 2 * pairs, 2 * blocks};
-    return PlanarPlanesInside(ti, d, d) && PlanarPlanesInside(oi, s, d) && AreaInside(m, BufferOffsets(mi));
+                       const VedRect& d, const VedRect& s, const WalkedSize& size) {
+    const TouchedArea m{0, oi.stride, s.top, s.left, size.height, size.width};
+    return PlanarPlanesInside(ti, d, size) && PlanarPlanesInside(oi, s, size) &&
+           AreaInside(m, BufferOffsets(mi));
 }
 
 // Every byte the packed blend touches; the mask's first row depends on the tier.
 bool PackedBlendInside(const Picture& ti, const Picture& oi, const Picture& mi,
-                       const VedRect& d, const VedRect& s, bool sse2Tier) {
-    const int64_t rows = platform::RectHeight(d), width = platform::RectWidth(d);
+                       const VedRect& d, const VedRect& s, const WalkedSize& size, bool sse2Tier) {
+    const int64_t rows = size.height, width = size.width;
     const TouchedArea t{0, ti.stride, d.top, 2 * int64_t(d.left), rows, 2 * width};
     const TouchedArea o{0, oi.stride, s.top, 2 * int64_t(s.left), rows, 2 * width};
     const TouchedArea m{0, oi.width, sse2Tier ? s.top : d.top, s.left, rows, width};
@@ -63,15 +75,15 @@
     const bool stretch = platform::RectWidth(d) != platform::RectWidth(s) ||
                          platform::RectHeight(d) != platform::RectHeight(s);
     const Picture& o = overlay.picture;
-    if (!planar && (!RectInside(d, target.width, target.height) ||
-                    (!stretch && !RectInside(s, o.width, o.height))))
-        return {false, false, VED_E_INVALIDARG};
-    // The planar blend paints D's whole blocks, which must lie in the target
-    // picture: blocks past its right edge would run into the next rows and be
-    // painted twice, in an order that differs between forms. Such a D is
-    // refused before a copy of its size is made.
-    if (planar && (!RectInside(BlockArea(d), target.width, target.height) || !PlanarPlanesInside(target, d, d)))
-        return {false, false, VED_E_INVALIDARG};
+    // What the blend paints of D must lie in the target picture: planar blocks
+    // past its right edge would run into the next rows and be painted twice,
+    // in an order that differs between forms. Such a D is refused before a
+    // copy of its size is made.
+    const WalkedSize size = WalkedSizeOf(d, planar);
+    const bool inside = RectInside(PaintedArea(d, size), target.width, target.height) &&
+                        (planar ? PlanarPlanesInside(target, d, size)
+                                : (stretch || RectInside(s, o.width, o.height)));
+    if (!inside) return {false, false, VED_E_INVALIDARG};
     return {true, stretch, VED_S_OK};
 }
 
@@ -82,8 +94,9 @@
     const VedRect& s = overlay.source;
     const bool planar = target.format == SURFACE_FORMAT_YUV420;
     const bool sse2Tier = (g_cpuFeatures & kCpuSse2) != 0;
-    const bool inside = planar ? PlanarBlendInside(target, o, m, d, s)
-                               : PackedBlendInside(target, o, m, d, s, sse2Tier);
+    const WalkedSize size = WalkedSizeOf(d, planar);
+    const bool inside = planar ? PlanarBlendInside(target, o, m, d, s, size)
+                               : PackedBlendInside(target, o, m, d, s, size, sse2Tier);
     if (!m.pixels || !target.pixels || !o.pixels || !inside) return VED_E_INVALIDARG;
     if (planar)
         BlendMaskedPlanar(target.pixels, o.pixels, m.pixels, target.stride, target.height, o.stride,
